Laying the board out again replaces the off-screen bitmap even when the window has kept its size. A full-size bitmap is then allocated and another freed, only to be painted over with the background. Every background fill, including the one done for each card drawn, also asks the window system again for a class brush it has already handed out. Relayout at an unchanged size should allocate no bitmap, and repeated fills for the same window should not repeat the brush lookup. What appears on screen must stay the same, and a real size change must still give a buffer of the new size.

The cost sits in two functions that run whenever the board is drawn. resizeBackBuffer calls CreateCompatibleBitmap with clientRect.right and clientRect.bottom, selects the result into backBufferDC and deletes the bitmap that comes out. Its only early exit is the ready check; nothing compares the wanted size with the size already in use. fillBackground calls GetClassLongPtrA on every call before it reaches FillRect.

The board code calls resizeBackBuffer when it lays the table out, and that probably happens far more often than the window changes size, for instance at a new deal. Take an 800 by 600 client area. The platform's compatible bitmaps hold 32 bits a pixel, so each such call allocates 1,920,000 bytes, selects them and frees another 1,920,000 bytes of exactly the same shape. fillBackground then paints the whole client rectangle, so nothing about the new bitmap differs from the old one once the function is done.

Keeping the old bitmap is safe for that same reason. When the sizes are equal, the fill over clientRect covers every pixel of the bitmap, so no remains of the previous board survive. The present code already depends on this in one case: if SelectObject returns null, the old bitmap stays in the context and is filled and presented like a new one. The fill and presentBackBuffer therefore have to run on every call, whether or not a bitmap was created, because callers expect a cleared buffer and a cleared window.

To compare sizes I need to know what the current bitmap was created with. clientRect cannot tell me, since it holds the client rectangle as last read and can move ahead of the bitmap after a WM_SIZE. So I keep a separate bitmapSize next to the bitmap handle and write it only when a new bitmap has really been selected. With 800 by 600 in both, resizeBackBuffer goes straight to the fill. If clientRect has become 1024 by 768 while bitmapSize is still 800 by 600, the comparison fails, and a 1024 by 768 bitmap is created and the old one deleted, as today.

I considered going further and keeping a larger bitmap when the window shrinks, which would also save allocations while someone drags the border back and forth. I decide against it. Drawing is clipped to the bitmap selected into the context, so an oversized bitmap would keep pixels outside the client area, and a later copy to a window that has grown again could show them. Requiring exact equality covers the common repeat and leaves no such question open.

Creation now happens in two places that must both record the size, initGraphics and resizeBackBuffer, so I put creating, selecting and recording into one helper, selectClientSizedBitmap. It returns the object it replaced: initGraphics stores that as initialBitmap, and resizeBackBuffer deletes it. On failure it leaves backBufferBitmap and bitmapSize alone, so a resize that fails at 1024 by 768 still records 800 by 600, and the next layout tries again instead of believing the buffer already fits.

The failure path needs care, because initGraphics today stores the bitmap handle before it knows whether SelectObject worked, which lets releaseGraphics delete it afterwards. With the helper, the handle is stored only on success, so the helper itself has to delete a bitmap that could not be selected. As a side effect, a failed selection during a resize no longer leaves an unowned bitmap behind. The check in initGraphics on windowDC, backBufferDC, backBufferBitmap and initialBitmap can stay as it is.

For the brush, each card drawing erases its outer rectangle through fillBackground, so one redraw of the board repeats the same lookup many times. The value belongs to the window class, and the platform layer offers GetClassLongPtrA but no call that changes it, so one read per window is enough. I remember the brush together with the window it was read for, because fillBackground takes the window as a parameter and a different window must get its own class background. A null result is not treated as remembered, so a failed lookup is repeated on the next call exactly as now. FillRect still receives the same value, and its result is still what fillBackground returns.

Reading the brush once in initGraphics would be slightly simpler, but it would tie fillBackground to the window given there and quietly ignore its own parameter. The remembered pair must also be forgotten with the rest of the surface. releaseGraphics and resetBackBufferForTests therefore clear the brush, its window and bitmapSize, so that a later initGraphics starts without values from an earlier window.

A test should pin down the visible result on both paths. After drawing something into the buffer and calling resizeBackBuffer at an unchanged size, the window should show only background, and getBackBufferDC should return the same context. After a size change followed by resizeBackBuffer, something drawn near the new right and bottom edges should reach the window, which proves the bitmap really grew. A third case worth having is two layouts in a row after a growth, since the second one takes the reuse path with the newly recorded size.

@@ -9,11 +9,42 @@
 HDC backBufferDC = nullptr;      // memory device context every drawing targets
 HBITMAP backBufferBitmap = nullptr;  // the bitmap currently selected into backBufferDC
 HGDIOBJ initialBitmap = nullptr;     // the memory context's own bitmap, replaced by the first one
+SIZE bitmapSize = {0, 0};        // the size backBufferBitmap was created with
+HWND backgroundWindow = nullptr;     // the window backgroundBrush was read for
+HBRUSH backgroundBrush = nullptr;    // that window's class background; null until it is read
 RECT clientRect = {0, 0, 0, 0};  // client rectangle as last read; left and top are 0
 bool ready = false;              // creation succeeded; copies to the window are skipped until then
 
 void copyToWindow(int width, int height) {
     BitBlt(windowDC, 0, 0, width, height, backBufferDC, 0, 0, SRCCOPY);
+}
+
+bool bitmapHasClientSize() {
+    return bitmapSize.cx == clientRect.right && bitmapSize.cy == clientRect.bottom;
+}
+
+// Selects a new bitmap of the client area's size into the memory context and returns the
+// object it replaces; null when that fails, and then the old bitmap and its size stay.
+HGDIOBJ selectClientSizedBitmap() {
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDC, clientRect.right, clientRect.bottom);
+    HGDIOBJ replaced = SelectObject(backBufferDC, bitmap);
+    if (replaced) {
+        backBufferBitmap = bitmap;
+        bitmapSize = SIZE{clientRect.right, clientRect.bottom};
+    } else {
+        DeleteObject(bitmap);
+    }
+    return replaced;
+}
+
+// The window's class background, looked up once: every card drawn erases with it.
+HBRUSH classBackground(HWND window) {
+    if (window != backgroundWindow || !backgroundBrush) {
+        // The class background is a system colour index + 1 (COLOR_SCROLLBAR + 1), not a pointer.
+        backgroundBrush = reinterpret_cast<HBRUSH>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND));
+        backgroundWindow = window;
+    }
+    return backgroundBrush;
 }
 
 }  // namespace
@@ -23,8 +54,7 @@
     windowDC = GetDC(window);
     backBufferDC = CreateCompatibleDC(windowDC);
     GetClientRect(window, &clientRect);
-    backBufferBitmap = CreateCompatibleBitmap(windowDC, clientRect.right, clientRect.bottom);
-    initialBitmap = SelectObject(backBufferDC, backBufferBitmap);
+    initialBitmap = selectClientSizedBitmap();
     if (windowDC && backBufferDC && backBufferBitmap && initialBitmap) {
         ready = true;
         fillBackground(clientRect, window);
@@ -42,12 +72,13 @@
     backBufferBitmap = nullptr;
     windowDC = nullptr;
     initialBitmap = nullptr;
+    bitmapSize = SIZE{0, 0};
+    backgroundWindow = nullptr;
+    backgroundBrush = nullptr;
 }
 
 int fillBackground(const RECT& rect, HWND window) {
-    // The class background is a system colour index + 1 (COLOR_SCROLLBAR + 1), not a pointer.
-    HBRUSH background = reinterpret_cast<HBRUSH>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND));
-    return FillRect(backBufferDC, &rect, background);
+    return FillRect(backBufferDC, &rect, classBackground(window));
 }
 
 void presentBackBuffer() {
@@ -63,11 +94,10 @@
 
 void resizeBackBuffer(HWND window) {
     if (!ready) return;
-    HBITMAP bitmap = CreateCompatibleBitmap(windowDC, clientRect.right, clientRect.bottom);
-    HGDIOBJ replaced = SelectObject(backBufferDC, bitmap);
-    if (replaced) {
-        DeleteObject(replaced);
-        backBufferBitmap = bitmap;
+    // At an unchanged size the bitmap is kept: the fill below covers every pixel of it.
+    if (!bitmapHasClientSize()) {
+        HGDIOBJ replaced = selectClientSizedBitmap();
+        if (replaced) DeleteObject(replaced);
     }
     fillBackground(clientRect, window);
     presentBackBuffer();
@@ -84,6 +114,9 @@
     backBufferDC = nullptr;
     backBufferBitmap = nullptr;
     initialBitmap = nullptr;
+    bitmapSize = SIZE{0, 0};
+    backgroundWindow = nullptr;
+    backgroundBrush = nullptr;
     clientRect = RECT{0, 0, 0, 0};
     ready = false;
 }
